Importing preset libraries from a file has three faults. The imported content is not saved when the import finishes, while changes to single presets and exceptions are saved at once. The user must also choose a category before being asked whether to merge into the selected library. A merge ignores that choice, yet picking a read-only category blocks it. Finally, an import with no library ticked still marks the data as modified.

An import should save the category it changed, ask for a category only when libraries are added, and stop quietly when nothing is ticked.

The import ends with RefreshLibraries(target) and m_modified = true, and nothing there writes the changed category. The comment at the head of the file says that the handlers for presets and exceptions call Changed, which saves the category and sets the flag, so an import behaves differently from an edit made on either page. Unless something outside the panel reacts to m_modified, the imported libraries probably exist in memory only, and they are lost if the program ends before another change saves the same category.

The second fault is the order of the questions. The present lines fetch the category names, call ChooseCategory when their number is not 1, and refuse a read-only category, all before the merge question appears. If the answer is then Yes, the chosen category plays no part, because the read-only check for a merge uses targetCollection. The early check can therefore turn down an import that would never touch the category it complains about.

Take two categories, where number 0 is writable and holds the selected library, and number 1 is read-only. Under the present lines a user who picks number 1 gets the read-only message and the handler returns, so the merge is never offered. Under the new lines the merge question comes first. Yes leaves collection at targetCollection, which is 0, the read-only check passes, and SaveCollection(0) follows the merge. No leads to ChooseCategory, and picking number 1 there is still refused, which is right because the libraries would go into that category.

I put the merge question first and let a single variable, collection, stand for the category that is about to change. It starts as targetCollection and is replaced only when merge is false. One read-only check then covers both cases, and the same number goes to SaveCollection at the end. Keeping the old order and merely skipping the early check is no real alternative, because the answer about merging is not known at that point and the needless category question would remain.

Calling Changed at the end looks tempting, but it saves the category of the entry selected in the library list. That is right for a merge and wrong when the libraries are added to some other category. Saving through m_source with collection is correct in both cases. The save comes before RefreshLibraries, in the same order as the handlers described in the head comment, which save first and redraw afterwards. I ignore the result of SaveCollection and leave any error report to the source.

The third fault shows when the user accepts the list of libraries with every item unticked. ChooseItems then answers true with chosen empty, so the present code goes on to ask its questions and finally sets m_modified although nothing has changed. Once the import also saves, it would write a category for no reason as well. Testing chosen.IsEmpty() next to the result of ChooseItems makes this case end like Cancel.

The other paths need some care. Without a selected library, target is null and merge stays false, so the category is chosen whenever there is more than one, and targetCollection does not decide anything. With exactly one category the number is 0 and no chooser appears. Cancel in the merge question or in the chooser returns before any library is touched. One difference is noticeable: if the only category is read-only and a library is selected, the merge question now appears before the read-only message, where the message used to come at once. I accept that, because the refusal itself stays.

A test should use a source that records the numbers passed to SaveCollection. A merge into a library of category 0 should record 0 without asking for a category, and adding to category 1 while the selection is in category 0 should record 1. An import with nothing ticked should record no save and leave IsModified false, and so should a refused read-only category. The head comment also gains a sentence, since saving is no longer described fully by the handlers for presets and exceptions.

@@ -4,8 +4,8 @@
  * the library list is the flat number by which the source finds the collection and the library,
  * and m_library points at that library for both pages. The handlers for presets and exceptions
  * change the library in place, call Changed to save its category and set m_modified, and then
- * redraw their page with a new selection. RefreshLibraries reloads everything and needs the source
- * to be set first.
+ * redraw their page with a new selection. An import saves the category it changed, which need not
+ * be the selected one. RefreshLibraries reloads everything and needs the source to be set first.
  */
 #include "richtextutils/wxRichTextAdvancedFindPresetManagerPanel.h"
 
@@ -522,25 +522,11 @@
     for (const auto& library : read)
         names.Add(library->GetName());
     wxArrayInt chosen;
-    if (!ChooseItems(parent, names, chosen))
-        return;
-    const wxArrayString categories = m_source->GetCollectionNames();
-    int collection = 0;
-    if (categories.size() != 1) {
-        collection = ChooseCategory(parent, categories);
-        if (collection < 0)
-            return;
-    }
-    if (m_source->IsReadOnly(collection)) {
-        ShowReadOnly(parent);
-        return;
-    }
-    AdvancedFindPresetLibraryArray* libraries = m_source->GetCollection(collection);
-    if (!libraries)
-        return;
-    // Yes merges into the target, No adds the libraries to the chosen category, and Cancel leaves
-    // everything as it was. A merge is checked against the target's own category, which may differ
-    // from the one chosen above.
+    // With nothing ticked there is nothing to import, so this ends like Cancel.
+    if (!ChooseItems(parent, names, chosen) || chosen.IsEmpty())
+        return;
+    // Yes merges into the target, No adds the libraries to a category chosen below, and Cancel
+    // leaves everything as it was.
     bool merge = false;
     if (target) {
         const int answer =
@@ -549,11 +535,23 @@
         if (answer == wxCANCEL)
             return;
         merge = answer == wxYES;
-        if (merge && m_source->IsReadOnly(targetCollection)) {
-            ShowReadOnly(parent);
+    }
+    // The category that the import changes: the target's own one for a merge, which therefore needs
+    // no choice, and otherwise the one that receives the libraries.
+    int collection = targetCollection;
+    if (!merge) {
+        const wxArrayString categories = m_source->GetCollectionNames();
+        collection = categories.size() == 1 ? 0 : ChooseCategory(parent, categories);
+        if (collection < 0)
             return;
-        }
-    }
+    }
+    if (m_source->IsReadOnly(collection)) {
+        ShowReadOnly(parent);
+        return;
+    }
+    AdvancedFindPresetLibraryArray* libraries = m_source->GetCollection(collection);
+    if (!libraries)
+        return;
     // The target stays where it is while libraries are added, even to its own collection: the
     // array holds owning pointers, so when it grows these move and the libraries do not.
     for (int index : chosen) {
@@ -568,6 +566,9 @@
         else
             AddLibraryUnderFreeName(*libraries, *library);
     }
+    // Not Changed, which saves the category of the selected library: the libraries may have been
+    // added to another one.
+    m_source->SaveCollection(collection);
     RefreshLibraries(target);
     m_modified = true;
 }
